The fuzz target for outside text never asks `OutsideText::draws_nothing` anything, although its answer is documented as matching what cleaning removes. The target's direct look at cleaned text is also blind to marks that draw nothing but are not format characters, such as U+034F, or a variation selector behind an ASCII digit. Only the comparison with the reference could notice them. Please have the target hold `draws_nothing` to what cleaning does to each character on its own. It should also report any such mark left in cleaned text, except a variation selector behind a character that may carry one.

The loop over `once` is the part of `check` that states properties of the cleaned text directly, without going through `reference::clean`. Its condition rejects a code point by category: `Other_Format`, `Other_Control`, the line and paragraph separators, and U+FFFC by value. The rules documented for `OutsideText::clean` go further. They also remove marks that draw nothing but belong to other categories, namely the combining grapheme joiner, two Khmer vowels, the unassigned code points reserved as ignorable, and variation selectors behind anything they cannot change. If the cleaner and the reference both overlooked one of these, `once != ref` would be false and the loop would not object either.

`OutsideText::draws_nothing` is the program's own answer to which code points these are, and its documentation ties it to cleaning: it is true for what cleaning removes wherever it stands, or may remove. That gives a relation a fuzzer can test. Every character of the input can be cleaned alone, as a one-character string. A format character or joiner then disappears, and so does a selector, because nothing stands before it. A control becomes an escape, a blank becomes a space, and an ordinary letter stays, so none of these gives an empty string. `draws_nothing(cp)` should therefore equal "cleaned alone, the result is empty".

I could instead list the extra code points in the loop's condition beside 0xFFFC. That would need another hand-kept table, including the reserved ignorable ranges, and it would still leave `draws_nothing` itself untested. Using the function and first holding it to `clean` covers both. The two checks support each other: if `draws_nothing` wrongly returned false for a mark that cleaning removes, the check of single characters would catch it as soon as the mark appears in an input.

The one legitimate exception in cleaned text is a variation selector, so I need a small predicate for the documented ranges and a second one for what may stand before it. The documentation asks for a character beyond ASCII that is a letter, number, punctuation or symbol. For U+E0100 and up it narrows this to Han ideographs, and for the Mongolian selectors to Mongolian letters. I keep the general condition for all selectors, which is weaker than those two narrower rules but true of both. The exact pairing remains the business of the comparison with the reference. The loop has to remember the previous code point, starting at 0, which cannot take a selector, so one at the start of the text is reported.

Take U+0041 followed by U+034F. The joiner is a nonspacing mark, so if it survived cleaning, the present condition would be false for it and the loop would pass. With the new check, `draws_nothing(0x034F)` is true, `is_selector` is false, and the target aborts with the code point in the message. Take U+0031 followed by U+FE0F next. A surviving selector passes today's condition as well, while the new check sees `before` equal to 0x31, which is ASCII, and aborts. U+26A0 followed by U+FE0F still passes, because U+26A0 is a symbol beyond ASCII.

Surrogates need care in the walk over the input. A proper pair must be cleaned as two units and passed to `draws_nothing` as one code point, or the tags and supplementary selectors would never be tested. A lone surrogate is cleaned as a single unit and becomes U+FFFD, so the result is not empty, and `draws_nothing` should be false for it, since it is neither a format character nor one of the marks. I take the units from the text with `mid` rather than rebuilding the string from a code point, because a conversion from UTF-32 may swallow U+FEFF as a byte order mark.

The cost is one short `clean` call per input character, which slows each run somewhat but stays linear in the input. Calling the new walk at the start of `check` applies it to whatever text `check` is given. The existing comparisons stay as strict as they are, and the comment at the top of the target should mention the new agreement.

@@ -1,6 +1,7 @@
 // The cleaning of outside text, on any UTF-8 and any UTF-16: nothing left that hides,
 // breaks or reorders a line, within its bound, unchanged by a second cleaning, and as the
-// plain statement of its rules says. The reader's byte test agrees with it.
+// plain statement of its rules says. The reader's byte test agrees with it, and so does
+// draws_nothing: true for just the characters that cleaning removes when they stand alone.
 #include "check.h"
 #include "reference.h"
 
@@ -12,7 +13,39 @@
 
 namespace {
 
+// A variation selector: the one mark that draws nothing and may yet stay in clean text.
+bool is_selector(char32_t cp) {
+    return (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xE0100 && cp <= 0xE01EF) ||
+           (cp >= 0x180B && cp <= 0x180D) || cp == 0x180F;
+}
+
+// Whether a selector may stand behind cp: beyond ASCII, with a glyph of its own. Which
+// selector goes with which script is left to the reference.
+bool takes_selector(char32_t cp) {
+    return cp > 0x7F &&
+           (QChar::isLetterOrNumber(cp) || QChar::isPunct(cp) || QChar::isSymbol(cp));
+}
+
+// Each character cleaned alone, where a selector has nothing to change.
+void check_draws_nothing(const QString& text) {
+    for (int i = 0; i < text.size(); ++i) {
+        char32_t cp = text[i].unicode();
+        int units = 1;
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            cp = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            units = 2;
+        }
+        const bool removed = OutsideText::clean(text.mid(i, units)).isEmpty();
+        if (OutsideText::draws_nothing(cp) != removed)
+            fuzz::disagree("draws_nothing",
+                           "U+" + QByteArray::number(uint(cp), 16) + (removed ? " false" : " true"),
+                           removed ? "true" : "false");
+        i += units - 1;
+    }
+}
+
 void check(const char* what, const QString& text) {
+    check_draws_nothing(text);
     const QString once = OutsideText::clean(text);
     const QString ref = reference::clean(text);
     if (once != ref)
@@ -22,6 +55,7 @@
     if (OutsideText::clean(once) != once)
         fuzz::disagree("cleaned twice", fuzz::visible(OutsideText::clean(once)),
                        fuzz::visible(once));
+    char32_t before = 0; // the code point in front of cp
     for (int i = 0; i < once.size(); ++i) {
         const QChar c = once[i];
         char32_t cp = c.unicode();
@@ -34,6 +68,10 @@
             cat == QChar::Separator_Line || cat == QChar::Separator_Paragraph || cp == 0xFFFC)
             fuzz::disagree("format, control or separator left",
                            fuzz::visible(once) + " U+" + QByteArray::number(uint(cp), 16), "none");
+        if (OutsideText::draws_nothing(cp) && !(is_selector(cp) && takes_selector(before)))
+            fuzz::disagree("mark that draws nothing left",
+                           fuzz::visible(once) + " U+" + QByteArray::number(uint(cp), 16), "none");
+        before = cp;
     }
 }
 
